The moving-instance tests register every mover before the first frame, so nothing checks an instance that starts moving once the buffers exist. Cover that case on each device: the newcomer takes the next slot, and the earlier mover keeps its slot and its previous-frame record. Motion vectors depend on both.

The tests fill the registry first and call `frame()` afterwards. The 65-instance test is typical: its loop moves all 65 instances, and only then does the first `frame()` run. The buffers are therefore created once, at their final size. In a real scene an object can start moving at any time, and `MovingInstancesBuffers::update()` is documented to rebuild the buffers after the registry grew. A mistake in that rebuild, such as stale ids or a previous-frame buffer that is not refilled, would pass unnoticed and give wrong motion vectors for objects that were already moving.

The smallest scenario that shows this is two movers in two frames. Instance 17 moves to x = 1 and a frame runs, then instance 4 moves to x = 2 and a second frame runs. I choose 17 before 4 so that slot order differs from id order even after the growth. To check the slots I want the id buffer itself and not just the registry, because the buffer is what the copy pass reads. The fixture already has `previous()` and `current()` for the two record buffers, so a small reader for the ids belongs beside them. It sizes its result by `entryCount()` and fills it with -1, so an incomplete readback fails the comparison and does not look like valid ids.

The expected values follow from the order within a frame, where the copy of the current records runs before the new upload. After the second frame the ids must read 17, 4. Slot 0 must hold x = 1, which the first frame uploaded for instance 17. Slot 1 must hold x = 0, because the copy sees instance 4 before its move is uploaded. The current record of instance 4 must carry slot index 1. If the rebuilt buffer were left empty, slot 0 would probably read 0 and the test would fail.

`previous()` reads `capacity()` records, so the test first asserts that at least two came back before it indexes them. I do not require the capacity to be exactly two, since spare room would not break what this case is about. The checks run for every device, because each one has its own buffers. Only test code changes, and the existing checks stay as they are.

@@ -101,6 +101,14 @@
   std::vector<HLSLInstanceData> previous(int d) {
     return read(d, moving.perDevice(d).prevFrame.get(), moving.capacity(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
   }
+  // The instance id of each registered slot, from device d's id buffer; -1 when the readback fails.
+  std::vector<int32_t> slotIds(int d) {
+    std::vector<int32_t> out(size_t(moving.entryCount()), -1);
+    std::vector<uint8_t> bytes = zedx::testing::readBack(devices[d], moving.perDevice(d).ids.get(), 0,
+                                                         out.size() * 4, D3D12_RESOURCE_STATE_GENERIC_READ);
+    if (bytes.size() == out.size() * 4) std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+  }
   HLSLInstanceData current(int d, int32_t id) {
     // Current records are indexed by instance id, unlike the previous ones, which go by slot.
     return read(d, tlas.deviceBuffers(d).instanceDataGPU.get(), tlas.instanceDataRecordCount(),
@@ -165,6 +173,22 @@
   }
 }
 
+TEST_F(MovingFixture, ALateMoverTakesTheNextSlot) {
+  move(17, 1);
+  frame();
+  // The buffers exist by now, so the registry outgrows them.
+  move(4, 2);
+  frame();
+  for (int d = 0; d < devices.count(); ++d) {
+    EXPECT_EQ((std::vector<int32_t>{17, 4}), slotIds(d));
+    EXPECT_EQ(1, current(d, 4).movingInstanceIdx);
+    const std::vector<HLSLInstanceData> prev = previous(d);
+    ASSERT_LE(2u, prev.size());
+    EXPECT_EQ(1.0f, prev[0].objToWorldOffs.x) << "the earlier mover keeps its record";
+    EXPECT_EQ(0.0f, prev[1].objToWorldOffs.x) << "the late mover's record from before its move";
+  }
+}
+
 TEST_F(MovingFixture, SixtyFiveMovingInstancesTakeTwoGroups) {
   // Instance i moves to i + 1, so slot 64 is recognisable by x = 65.
   for (int i = 0; i < 65; ++i) move(ids[size_t(i)], float(i + 1));
